The tests for sending files into a chat mostly call the chat module's functions directly. A window goes through named commands with JSON arguments, and that route is hardly covered: a caption lost on the way, a changed error text or a malformed reply would go unnoticed. Run the existing path-list and base64 upload cases through send_chat_paths and send_chat_file_b64 as well, expecting the same records and errors. Also cover send_chat_clipboard and paste_files as a window calls them, including the answer before the clipboard is ready. Keep every current check, and leave the program itself unchanged.

The two table-driven tests here, SendPathsPostsEachFileInOrderUntilTheFirstFailure and Base64Upload, each make one kind of call: chat::send_paths_to_chat in the first and chat::send_file_b64_to_chat in the second. Both are C++ functions that receive typed values. A window never makes those calls. It names a command and hands over JSON, and the command body reads the arguments and turns the function's result into a reply.

That step in between is small, but it has its own ways to fail. A body can read the wrong key, drop the optional caption, or replace an error text. None of this shows in a test that starts below the command. The path list is the clearest case, because its caption must be trimmed and must land on the last file only, and its error must name the path exactly as it was given.

The command header states the contract I can rely on. send_chat_paths takes groupId, paths and an optional caption, send_chat_file_b64 takes groupId, name, data and an optional caption, and both answer null. send_chat_clipboard takes groupId and answers null, while paste_files takes images and answers with the paths as a JSON array. The header also says that the bodies only read their arguments and turn results into replies, so it is fair to expect identical error texts from both entries.

The first choice is between writing new tables for the commands and reusing the present ones. Separate tables would repeat the folder message, the two operating system texts and the base64 prefixes, and the copies could drift apart. I prefer one table that runs through both entries, since the point is precisely that the two agree.

The second choice is how to run a table twice. An inner loop over the entries would put both runs on one device, and the final check in Base64Upload, that the chat holds exactly one record, would have to become two. A parameterized fixture avoids that. Each run gets a fresh device, so the count of 1 stays as it is and still means that the refused uploads left nothing behind.

So I derive ChatFilesByEntry from ChatFilesIn and from WithParamInterface, with an Entry that is either kFunction or kCommand. The fixture offers send_paths and send_b64, and both return TextResult<void>, the type the chat functions already return. The bodies of the two tests therefore change in a single call each, and their expectations need no change at all. A name generator labels the runs as function and command, so a failure says at once which entry broke.

The command side needs JSON text. A path inserted between quotes as it stands is not enough, because the first path case has the caption "  word \n", and a raw line end inside a JSON string is not valid JSON. A small quoting helper escapes quotes, backslashes and line ends, and leaves every other byte alone. That covers the texts these tests use. It is not a general JSON writer, and its comment says so.

With that caption and the files one.txt, two.txt and three.txt, the present test makes one direct call and expects three records whose texts are "", "" and "word". After the change the function run does the same. The command run sends an object with groupId "g", the three paths as an array, and a caption written as two spaces, word, a space and an escaped line end, and it must produce the same three records. If the body lost the caption, the last text would be "" and the comparison would fail.

For the upload, the data "aGk" without its closing "=" is refused today by the direct call with a text that starts with "файл повреждён: ". The command run passes the same data under the key data and must give the same prefix. The valid "aGk=" must store "hi" in a file named up.txt with the caption "cap", and its reply must be exactly null. command_result checks that reply itself, so every successful command in either table is covered.

An absent caption needs a decision, because the argument reader treats a null and a missing key alike. I leave the key out, which is the simplest form of a call without a caption. The folder case and the missing-file case both come without one, so the optional argument is exercised in both states.

The clipboard commands do not fit the same fixture as well. paste_files answers with JSON text while its function gives a vector, and comparing them in one body would need a JSON reader in the test. Two plain tests are clearer. The one for send_chat_clipboard starts without the clipboard thread and expects "clipboard not ready". It then posts a text and two files, and ends with a concealed entry, which must be refused with kClipboardEmpty and must add no record.

The paste_files test also starts with the not-ready answer. A text must give "[]" even when images is true, because it holds nothing to attach. A file list must give its two files in order whichever value images has. A picture must give "[]" when images is false and one path to a PNG when it is true, which shows that the flag reaches the function with the right sense.

I do not compare the file-list reply with one complete string. Whether the JSON writer escapes a slash would still have to be checked, and this test has no opinion on it. Checking the opening bracket, the join between one.txt and the next entry, and the ending at two.txt fixes the form and the order without depending on that detail.

One comment becomes false and has to follow. The fixture says that two tests first check the answer given without the clipboard thread, and with the two new ones that number is four. Everything else is test code that goes through call_async and put, which the fixture already has, so no production behaviour moves. The cost is one extra run of each of the two tables, and their inputs are a few bytes each, so I expect it to be small.

@@ -30,6 +30,32 @@
 namespace commands = app::commands;
 namespace fs = std::filesystem;
 
+// Writes a text as a JSON string. Quotes, backslashes and line ends are escaped, which is all that
+// the texts of these tests need; every other byte goes in as it is.
+std::string quoted_json(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The texts as a JSON array of strings, "[]" for none.
+std::string quoted_json_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out.push_back(',');
+    out += quoted_json(text);
+  }
+  return out + "]";
+}
+
 // Builds clipboard text as UTF-16 little-endian: each character is followed by a zero byte, and
 // two zero bytes close it. "hi" becomes 68 00 69 00 00 00. This works for ASCII input only, where
 // the high byte is zero.
@@ -44,7 +70,7 @@
 }
 
 // One device in a group of its own, so what it posts can be read straight from its chat. The
-// clipboard thread is not started here: a test calls start_clipboard() before put(), and two tests
+// clipboard thread is not started here: a test calls start_clipboard() before put(), and four tests
 // first check the answer given without it.
 class ChatFilesIn : public ::testing::Test {
  protected:
@@ -108,6 +134,44 @@
   fs::path tmp_base;
 };
 
+// The two entries to the same work: the chat module's function, and the command that a window calls
+// by name with JSON arguments.
+enum class Entry { kFunction, kCommand };
+
+// The device of ChatFilesIn, with files sent through either entry. A test on it runs once for each
+// entry, on a fresh device, and expects the same records and the same error texts from both.
+class ChatFilesByEntry : public ChatFilesIn, public ::testing::WithParamInterface<Entry> {
+ protected:
+  using Caption = std::optional<std::string>;
+
+  TextResult<void> send_paths(const std::vector<std::string>& paths, const Caption& caption) {
+    if (GetParam() == Entry::kFunction) return chat::send_paths_to_chat(app(), "g", paths, caption);
+    return command_result("send_chat_paths", R"("paths":)" + quoted_json_list(paths), caption);
+  }
+  TextResult<void> send_b64(const std::string& name, const std::string& data, const Caption& caption) {
+    if (GetParam() == Entry::kFunction) return chat::send_file_b64_to_chat(app(), "g", name, data, caption);
+    return command_result("send_chat_file_b64",
+                          R"("name":)" + quoted_json(name) + R"(,"data":)" + quoted_json(data), caption);
+  }
+
+ private:
+  // Calls the command for the group "g" and gives its outcome in the functions' form. An absent
+  // caption is left out of the arguments; a success must answer null.
+  TextResult<void> command_result(std::string_view command, const std::string& fields, const Caption& caption) {
+    std::string args = R"({"groupId":"g",)" + fields;
+    if (caption) args += R"(,"caption":)" + quoted_json(*caption);
+    auto done = call_async(command, args + "}");
+    if (!done) return Unexpected<std::string>{done.error().text};
+    EXPECT_EQ(*done, "null");
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChatFilesByEntry, ::testing::Values(Entry::kFunction, Entry::kCommand),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kCommand ? "command" : "function");
+                         });
+
 // Whatever a posted picture came from (the clipboard another device's clip
 // filled, a received picture's file sent by its path), its preview is the
 // picture decoder's: with none that starts, it stays a file, and the user
@@ -156,7 +220,7 @@
 // Files are posted one by one, and a failure does not take back those before it. With a file, a
 // folder and another file, the first stays in the chat, the folder gives the error and the last is
 // not reached.
-TEST_F(ChatFilesIn, SendPathsPostsEachFileInOrderUntilTheFirstFailure) {
+TEST_P(ChatFilesByEntry, SendPathsPostsEachFileInOrderUntilTheFirstFailure) {
   fs::create_directories(a.device.folder / "in");
   const fs::path one = a.device.folder.write("in/one.txt", "1");
   const fs::path two = a.device.folder.write("in/two.txt", "22");
@@ -188,7 +252,7 @@
     // The chat is shared by the cases, so only the records from this index on belong to the
     // current one.
     const std::size_t before = records().size();
-    auto done = chat::send_paths_to_chat(app(), "g", c.paths, c.caption);
+    auto done = send_paths(c.paths, c.caption);
     if (c.error.empty()) {
       EXPECT_TRUE(done) << done.error();
     } else {
@@ -223,7 +287,7 @@
 
 // Decoding is strict: "aGk=" gives "hi", while the same text without its padding is refused and
 // not repaired.
-TEST_F(ChatFilesIn, Base64Upload) {
+TEST_P(ChatFilesByEntry, Base64Upload) {
   struct Case {
     std::string data;
     std::string error_prefix;  // "" : posted
@@ -236,7 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto done = chat::send_file_b64_to_chat(app(), "g", "up.txt", c.data, "  cap  ");
+    auto done = send_b64("up.txt", c.data, "  cap  ");
     if (c.error_prefix.empty()) {
       ASSERT_TRUE(done) << done.error();
       const auto last = records().back();
@@ -404,5 +468,73 @@
   EXPECT_TRUE(file_names(elsewhere).empty());
 }
 
+// The clipboard sent the way a window asks for it: null for what was posted, else the text to show.
+TEST_F(ChatFilesIn, SendChatClipboardCommandPostsOrSaysWhyNot) {
+  const std::string args = R"({"groupId":"g"})";
+  auto not_ready = call_async("send_chat_clipboard", args);
+  ASSERT_FALSE(not_ready);
+  EXPECT_EQ(not_ready.error().text, "clipboard not ready");
+
+  a.device.start_clipboard();
+  const fs::path f1 = a.device.folder.write("one.txt", "1");
+  const fs::path f2 = a.device.folder.write("two.txt", "2");
+  put(app::clipboard::ClipText{" words "});
+  auto text_sent = call_async("send_chat_clipboard", args);
+  ASSERT_TRUE(text_sent) << text_sent.error().text;
+  EXPECT_EQ(*text_sent, "null");
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].text, " words ");
+
+  put(app::clipboard::ClipFileList{{f1, f2}});
+  auto files_sent = call_async("send_chat_clipboard", args);
+  ASSERT_TRUE(files_sent) << files_sent.error().text;
+  EXPECT_EQ(*files_sent, "null");
+  ASSERT_EQ(records().size(), 3u);
+  EXPECT_EQ(records()[1].file_name, "one.txt");
+  EXPECT_EQ(records()[2].file_name, "two.txt");
+
+  // A concealed text is refused here too, and adds nothing to the chat.
+  auto block = utf16_text_block("secret");
+  a.device.board.put({{app::clipboard::ClipFormat::kText, crypto::Bytes(block.begin(), block.end())},
+                      {app::clipboard::ClipFormat::kExcludeFromMonitor, crypto::Bytes{1, 0, 0, 0}}});
+  auto concealed = call_async("send_chat_clipboard", args);
+  ASSERT_FALSE(concealed);
+  EXPECT_EQ(concealed.error().text, chat::kClipboardEmpty);
+  EXPECT_EQ(records().size(), 3u);
+}
+
+// The paths to attach reach a window as a JSON array, an empty one when there is nothing to attach.
+TEST_F(ChatFilesIn, PasteFilesCommandAnswersWithAnArray) {
+  const std::string with_images = R"({"images":true})";
+  const std::string without_images = R"({"images":false})";
+  auto not_ready = call_async("paste_files", with_images);
+  ASSERT_FALSE(not_ready);
+  EXPECT_EQ(not_ready.error().text, "clipboard not ready");
+
+  a.device.start_clipboard();
+  const fs::path f1 = a.device.folder.write("one.txt", "1");
+  const fs::path f2 = a.device.folder.write("two.txt", "2");
+  put(app::clipboard::ClipText{"words"});
+  EXPECT_EQ(*call_async("paste_files", with_images), "[]");
+
+  put(app::clipboard::ClipFileList{{f1, f2}});
+  for (const std::string& args : {with_images, without_images}) {
+    SCOPED_TRACE(args);
+    auto files = call_async("paste_files", args);
+    ASSERT_TRUE(files) << files.error().text;
+    EXPECT_TRUE(files->starts_with("[\"")) << *files;
+    EXPECT_NE(files->find("one.txt\",\""), std::string::npos) << *files;
+    EXPECT_TRUE(files->ends_with("two.txt\"]")) << *files;
+  }
+
+  // Only a picture depends on the argument.
+  put(app::clipboard::ClipPicture{png_of(app::image::Image{1, 1, crypto::Bytes{1, 2, 3, 255}}), 1, 1});
+  EXPECT_EQ(*call_async("paste_files", without_images), "[]");
+  auto picture = call_async("paste_files", with_images);
+  ASSERT_TRUE(picture) << picture.error().text;
+  EXPECT_TRUE(picture->starts_with("[\"")) << *picture;
+  EXPECT_TRUE(picture->ends_with(".png\"]")) << *picture;
+}
+
 }  // namespace
 }  // namespace qf::test
